On a code page 932 terminal, PutTerminalText turns UTF-8 characters into '?' even when the code page can show them in another form. A wave dash, minus sign, double vertical line, em dash, cent, pound or not sign is lost because the code page holds it under a different code point. Kana in decomposed form, as some systems store file names, come out as the plain kana followed by '?'. Such names should be readable: show the equivalent the code page holds, and show a kana and its sound mark as one character where it has one. Output for UTF-8 terminals stays as it is.

PutTerminalText has a separate path for a terminal in code page 932. Invalid characters and controls become '?', code page 932 input and ASCII are copied, and any other UTF-8 character goes to EncodeCp932. When EncodeCp932 returns 0, the function writes '?'. That is right for a character with no counterpart in the code page, but the same '?' also covers two groups of characters that the code page can show perfectly well.

The first group comes from differing conversion tables. Several Shift_JIS tables agree on the bytes but not on the code point: 81 60 is WAVE DASH U+301C in some of them and FULLWIDTH TILDE U+FF5E in code page 932. The minus sign, the double vertical line, the em dash and the cent, pound and not signs differ in the same way. Text converted elsewhere carries the other code point, and EncodeCp932 is documented to return 0 for what the code page does not hold.

The second group is decomposed kana. Some systems store が as か followed by the combining voiced mark U+3099. The loop decodes one character at a time, so it encodes か and then asks for U+3099 alone. The code page has no combining marks, only the spacing ones at U+309B and U+309C. The reader therefore sees か?, although the code page holds が itself.

Two small inputs show the difference. The bytes E3 80 9C are U+301C; today they give the single byte 3F, and with the change they give 81 60. The bytes E3 81 8B E3 82 99 are か and the voiced mark; today they give 82 A9 3F, and with the change they give 82 AA, which is が. These present results assume that the platform's EncodeCp932 follows the code page strictly, as its declaration says.

For the first group I want a short table of pairs, consulted only after EncodeCp932 has returned 0. The order matters. If a platform's EncodeCp932 already accepts U+301C, its answer stands and the table has no effect. Every character that is encoded today, and is not part of a decomposed kana, therefore keeps its bytes. There is also a precedent: EncodeCp932 already gives full-width stand-ins for the yen sign and the overline.

I could ask for these pairs in EncodeCp932 itself, but each platform supplies its own version, so the pairs would have to be repeated. Its contract also says that 0 means the code page does not hold the character, and other code may rely on that. Whether a substitute is acceptable depends on the purpose. For text shown to a person it is; for a name used to open a file it would not be. So the choice belongs with the terminal writer.

For decomposed kana, a table of every base and its result would work, but the Unicode layout makes it unnecessary. Katakana lie 0x60 above hiragana, so one set of tests covers both. From は to ほ the kana stand three apart, with the voiced form one above the plain form and the semi-voiced form two above. For the others that take a voiced mark, the voiced form is the next code point. ウ is the exception, because ヴ is at U+30F4.

Composition has to be limited to results that the code page holds. Unicode has ゔ at U+3094, but code page 932 contains only the katakana ヴ. If う and its mark were composed to U+3094, the pair would end as one '?' and even the う would be lost, which is worse than today. So う is left uncomposed, and so are ワ, ヰ, ヱ and ヲ, whose voiced forms are also absent.

A mark that cannot be joined still deserves better than '?'. I put U+3099 and U+309A in the pair table, with the spacing marks U+309B and U+309C as their counterparts. う followed by the voiced mark then gives 82 A4 81 4A, which reads as う゛. The same happens to a mark at the start of the text, after a kanji or after an ASCII letter, so a stray mark remains visible.

Looking ahead for the mark needs no extra bounds check. DecodeCharacter accepts zero-terminated text: at the terminator it yields code point 0, and for a byte that starts no character it yields U+FFFD. Neither is a sound mark, so nothing is joined and that character is handled on the next pass. When a mark is joined, its bytes are added to length, and the existing text += length at the end of the loop skips them.

The lookahead belongs only in the final branch. Code page 932 input and ASCII never reach it, since they are copied by the branch before, and controls become '?' earlier still. The UTF-8 terminal path should not compose anything either: it can pass both code points through, and a modern terminal combines them itself. JSON output must keep the characters of the name as they are, because programs read it, so the pairs stay out of that writer.

One consequence is that a composed and a decomposed name look the same on a code page 932 terminal. I accept this, since the purpose there is reading, and the '?' shown today could not be typed back as the name either. The displayed width changes as well: a lone mark takes two bytes instead of one, while a joined pair takes two instead of three. The front end also decodes characters of names itself, so I still have to check whether it counts columns from them.

The comment in the '?' branch says that any UTF-8 character without a code page 932 form becomes '?'. It needs to say that the counterpart is tried first, and the comment at the top of the file should mention where the terminal form is found. The declaration's comment says that a character the code page does not hold becomes '?'. That still describes a character with no counterpart, so I leave the public interface as it is.

Tests should pin down U+301C giving 81 60 and decomposed が giving 82 AA, plus one semi-voiced katakana such as ハ with U+309A, which must equal the output for パ. They should also cover ウ with the voiced mark giving ヴ, and う with it keeping both parts. A mark at the very end of the text and a kana at the end without one exercise the lookahead. Finally, a character with no counterpart, such as an emoji, must still give '?', and the decomposed bytes must pass unchanged to a UTF-8 terminal.

@@ -2,6 +2,8 @@
  * Buffers bytes in a TextOutput and sends them to its stream or its keeper, and writes numbers,
  * JSON strings, hex strings and terminal-safe text through it. DecodeCharacter reads one character
  * of UTF-8 or code page 932 and is what the JSON and terminal writers and IsValidText rely on.
+ * For a code page 932 terminal, EncodeCp932Form and JoinSoundMark find the form in which the code
+ * page holds a character that it lacks as written.
  * MatchesPattern compares names in UTF-16 units, as the system's file search does; NextUnit makes
  * those units from UTF-8, including the three-byte form of a lone surrogate that EncodeUtf16
  * writes. FolderPartLength and CompareCliNames split paths and put listed names in order.
@@ -86,6 +88,11 @@
 
 namespace {
 
+// The combining sound marks that follow a kana in decomposed text: U+304B and the voiced mark
+// stand for U+304C, U+306F and the semi-voiced mark for U+3071.
+const uint32_t VOICED_MARK = 0x3099;
+const uint32_t SEMI_VOICED_MARK = 0x309A;
+
 size_t DecodeUtf8(const unsigned char* text, uint32_t* codePoint)
 {
     unsigned char first = text[0];
@@ -132,6 +139,39 @@
         return 0;
     *codePoint = value;
     return 2;
+}
+
+// A character that code page 932 lacks, and the one it holds in its place.
+struct Cp932Twin {
+    uint32_t missing;
+    uint32_t held;
+};
+
+// Most of these are one character to a reader: other Shift_JIS tables give the same two bytes the
+// code point on the left. 81 60, for example, is U+301C there and U+FF5E in code page 932.
+const Cp932Twin CP932_TWINS[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00AC, 0xFFE2},           // not sign
+    {0x2014, 0x2015},           // em dash: horizontal bar
+    {0x2016, 0x2225},           // double vertical line: parallel to
+    {0x2212, 0xFF0D},           // minus sign: full-width hyphen-minus
+    {0x301C, 0xFF5E},           // wave dash: full-width tilde
+    {VOICED_MARK, 0x309B},      // a mark that joins no kana: its spacing form
+    {SEMI_VOICED_MARK, 0x309C},
+};
+
+// As EncodeCp932, but a character that the code page lacks is written as its twin when it has
+// one. 0 when the code page holds neither.
+size_t EncodeCp932Form(uint32_t codePoint, char bytes[2])
+{
+    size_t count = EncodeCp932(codePoint, bytes);
+    // The platform's own answer comes first, so the twins only replace what would be lost.
+    for (size_t i = 0; count == 0 && i < sizeof CP932_TWINS / sizeof CP932_TWINS[0]; ++i) {
+        if (CP932_TWINS[i].missing == codePoint)
+            count = EncodeCp932(CP932_TWINS[i].held, bytes);
+    }
+    return count;
 }
 
 char* EncodeUtf8(char* at, uint32_t codePoint)
@@ -228,6 +268,43 @@
     return text;
 }
 
+// The single kana that `base` and the sound mark `mark` stand for; 0 when `mark` is no sound mark
+// or code page 932 holds no such kana (the voiced U+3046, for one, exists there only as katakana).
+uint32_t ComposeKana(uint32_t base, uint32_t mark)
+{
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK)
+        return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound, so the tests below serve both.
+    uint32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // The row of HA comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == VOICED_MARK ? 1 : 2);
+    if (mark != VOICED_MARK)
+        return 0;
+    if (base == 0x30A6) // katakana U, whose voiced form lies apart
+        return 0x30F4;
+    // Elsewhere the voiced kana follows the plain one: KA to TI, then TU, TE and TO (shifted by
+    // the small TU), and the iteration mark.
+    bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                  kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced ? base + 1 : 0;
+}
+
+// Joins the sound mark at `text` (UTF-8), if there is one, to the kana `*codePoint` before it.
+// Returns the bytes of the mark, or 0 when nothing was joined.
+size_t JoinSoundMark(const char* text, uint32_t* codePoint)
+{
+    uint32_t mark;
+    bool valid;
+    // At the terminator this reads 0, and at a bad byte U+FFFD; neither is a sound mark.
+    size_t length = DecodeCharacter(text, TEXT_UTF8, &mark, &valid);
+    uint32_t kana = ComposeKana(*codePoint, mark);
+    if (kana == 0)
+        return 0;
+    *codePoint = kana;
+    return length;
+}
+
 // Characters that reorder or break the text around them without showing themselves.
 bool IsLayoutControl(uint32_t c)
 {
@@ -301,14 +378,16 @@
                 PutUtf8(out, c);
         } else if (!valid || control) {
             // For a code page 932 terminal, code page 932 input and ASCII are copied unchanged.
-            // Other UTF-8 characters are re-encoded, and any without a code page 932 form become
-            // '?'.
+            // Other UTF-8 characters are re-encoded, as their twin where the code page holds only
+            // that, and any without a code page 932 form become '?'.
             PutBytes(out, "?", 1);
         } else if (encoding == TEXT_CP932 || c < 0x80) {
             PutBytes(out, text, length);
         } else {
             char bytes[2];
-            size_t count = EncodeCp932(c, bytes);
+            // A decomposed kana is two characters: its mark is taken along and skipped below.
+            length += JoinSoundMark(text + length, &c);
+            size_t count = EncodeCp932Form(c, bytes);
             PutBytes(out, count ? bytes : "?", count ? count : 1);
         }
         text += length;
